When the bot works out how far a diamond could sink once an item is gone, an item that straddles the goal line counts with its whole diameter, even if just a sliver of it lies on the diamond's side. This overrates chains that clear such items, because the diamond has already arrived once it reaches the line.

An item should count for no more than the part of it that lies before the goal line. Where the diamond has no goal line ahead in view, items should keep the worth they have today, including those that hang over the edge of the view.

For each free diamond, `FindDiamonds` fills a `sink` vector with one value per item. An item is skipped when `along <= 0.0f` or when its near edge, `along - radii_[i]`, lies beyond `gap + radius`. Any item that passes, and is not too far to the side, gets `(1.0f - offCentre) * 2.0f * radii_[i]`. The goal line therefore decides whether an item counts, but not how much of it counts, so an item whose near edge barely precedes the line is worth as much as one well in front of it.

Take a diamond at (0, 0) with radius 0.5, sinking towards smaller y, and a goal line whose upper edge is at y = -3. The gap is 2.5, so the line lies 3.0 from the diamond's centre. An item of radius 0.4 at (0, -3.2) has `along` 3.2 and its near edge at 2.8. It passes the check and gets 0.8 at present, although just 0.2 of it lies before the line. With the change it gets 0.2. An item of the same size at (0, -2) has 1.4 between its near edge and the line, more than its diameter, so it keeps 0.8.

The remedy is to limit the diameter to the stretch between the item's near edge and the line, and then to apply the sideways factor as before. If the straddling item sits 0.45 to the side, `offCentre` is 0.5, so its value goes from 0.4 to 0.1. I keep the sideways factor as a plain multiplier, because it expresses how squarely the item sits under the diamond and has nothing to do with where the line is.

The tempting shortcut is to limit by `gap + radius` in all cases, since both values are already at hand. That would be wrong without a goal line, because `GapToGoalLine` then falls back to the edge of the view or to `kUnseenGap`. Neither of these is a place where the diamond arrives. An item that hangs over the edge of the view still holds the diamond up with its whole body, so trimming it there would underrate it for no good reason.

`FindDiamonds` thus has to know whether a real line was found, and the returned `gap` does not tell, because the infinity that marks "no line" is replaced before the return. `GapToGoalLine` is a member, so a different signature would reach into the header. Instead I move its search over the lines into a file-local function that returns infinity when no line qualifies. `GapToGoalLine` calls it and keeps its fallback and its `kMinGap` floor, while `FindDiamonds` calls it to learn whether there is a line. The search runs twice per diamond, which is a short loop over the goal lines in view.

When a line exists, I measure the limit from the floored `gap`, not from the raw distance. The skip condition already uses `gap + radius`, so both agree on where the line is. A diamond of radius 0.5 that already overlaps its line gets a gap of 0.1 and a limit of 0.6. A centred item of radius 0.4 with its near edge at 0.5 is then worth 0.1. Without a line the limit is infinite, and the clamp returns the full diameter, so the value equals the present one.

An item whose near edge is exactly at the limit still passes the skip condition, because that comparison is strict. It now gets 0 where it used to get its full share, which is right because none of it lies before the line. The clamp's lower bound also keeps the result from becoming negative. The rating of a chain probably adds these values up through `Sink`, so smaller entries should need no adjustment there, but that is worth checking.

Tests should pin down the straddling item at 0.2, the item well in front at 0.8, and the off-centre case at 0.1. They should also cover an item hanging over the edge of the view with no goal line, which must keep its full diameter. Finally, the straddling case should be repeated with a negative direction, because the near edge of the line is then `yMin()` instead of `yMax()`.

@@ -37,6 +37,25 @@
 
 engine::Vector2 PositionOf(const engine::GameObject& object) { return object.transform()->position(); }
 
+// The distance a diamond sinks in `direction` before it touches the nearest of `lines` ahead that
+// lies across its path; infinity when there is none.
+float GapToNearestLine(engine::Vector2 position, float radius, const std::vector<engine::Rect>& lines,
+                       float direction) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const engine::Rect& line : lines) {
+        // The line has to overlap the diamond's width, or the diamond would sink past it.
+        if (line.xMax() < position.x - radius || line.xMin() > position.x + radius) continue;
+        // A positive direction sinks towards smaller y, so the upper edge of the line is met
+        // first.
+        const float nearEdge = direction > 0.0f ? line.yMax() : line.yMin();
+        const float distance = (position.y - nearEdge) * direction - radius;
+        // Accepts a line the diamond already touches, as long as its near edge is not behind the
+        // diamond's centre; such a gap can be negative.
+        if (distance >= -radius) gap = std::min(gap, distance);
+    }
+    return gap;
+}
+
 // The hits a box shows on its counter; the count it keeps when it shows none.
 int HitsShown(const GiftBox& box) {
     // The whole text must be a number: "12" gives 12, while "12x" or an empty text falls through
@@ -129,6 +148,10 @@
         const engine::Vector2 at = PositionOf(*diamond->gameObject());
         const float radius = RadiusOf(*diamond->gameObject());
         const float gap = GapToGoalLine(at, radius, lines);
+        // How far from the diamond's centre the goal line lies. The edge of the view is no goal, so
+        // without a line ahead nothing limits what an item counts for.
+        const bool lineAhead = !std::isinf(GapToNearestLine(at, radius, lines, direction_));
+        const float lineDepth = lineAhead ? gap + radius : std::numeric_limits<float>::infinity();
         // One value per item, 0 for those that do not hold the diamond up; the finished vector
         // sits in sink_ at the diamond's own index.
         std::vector<float> sink(items_.size(), 0.0f);
@@ -144,10 +167,13 @@
             const float reach = radius + radii_[i];
             const float offCentre = std::abs(positions_[i].x - at.x) / reach;
             if (offCentre >= 1.0f) continue;
-            // A centred item counts with its full diameter, less towards the side: with radii 0.5
-            // and 0.4 and 0.45 between the centres sideways, offCentre is 0.5 and the item is
-            // worth 0.4 of its 0.8.
-            sink[i] = (1.0f - offCentre) * 2.0f * radii_[i];
+            // Of an item that straddles the goal line, only the part before the line counts: the
+            // diamond has arrived once it gets there.
+            const float depth = std::clamp(lineDepth - (along - radii_[i]), 0.0f, 2.0f * radii_[i]);
+            // A centred item counts with all of that depth, less towards the side: with radii 0.5
+            // and 0.4 and 0.45 between the centres sideways, offCentre is 0.5 and an item wholly
+            // before the line is worth 0.4 of its 0.8.
+            sink[i] = (1.0f - offCentre) * depth;
         }
         diamonds_.push_back({at, radius, gap});
         sink_.push_back(std::move(sink));
@@ -157,20 +183,8 @@
 // The distance the diamond sinks before it touches the nearest goal line ahead that lies
 // across its path; with none in sight, the distance to the edge of the view ahead.
 float BotField::GapToGoalLine(engine::Vector2 position, float radius, const std::vector<engine::Rect>& lines) const {
-    // Infinity marks that no line has qualified yet, and std::min replaces it with the first real
-    // distance.
-    float gap = std::numeric_limits<float>::infinity();
-    for (const engine::Rect& line : lines) {
-        // The line has to overlap the diamond's width, or the diamond would sink past it.
-        if (line.xMax() < position.x - radius || line.xMin() > position.x + radius) continue;
-        // A positive direction sinks towards smaller y, so the upper edge of the line is met
-        // first.
-        const float nearEdge = direction_ > 0.0f ? line.yMax() : line.yMin();
-        const float distance = Ahead(position, nearEdge) - radius;
-        // Accepts a line the diamond already touches, as long as its near edge is not behind the
-        // diamond's centre; such a gap can be negative and is raised to kMinGap at the end.
-        if (distance >= -radius) gap = std::min(gap, distance);
-    }
+    // Negative for a line the diamond already overlaps; raised to kMinGap at the end.
+    float gap = GapToNearestLine(position, radius, lines, direction_);
     if (std::isinf(gap)) {
         const float viewEdge = direction_ > 0.0f ? view_.yMin() : view_.yMax();
         // An empty view has no edge to measure to, so the fixed kUnseenGap is used.
